The URL opener tests state several expectations through sentinel values. In the table of written links, a null expected value means "refused", so one test covers both escaping and refusal and has to decode each row before comparing. The log test checks for text by comparing a search position with npos, which reads backwards and fails with a meaningless number. Please make these tests say directly what they expect, with refusals as a test of their own and without repeating the setup in each table loop. Every input and expected value must stay covered.

The table test carries two kinds of case in one array. An OpenedCase has written and opened, and the comment beside opened explains that nullptr means refused. The loop then has to turn that pointer back into an expectation: a conditional expression builds either a one-element vector or an empty one, and only then does EXPECT_EQ compare it with workspace.openedURLs. A reader has to follow the comment, the rows and the conditional together to learn what a single row claims.

The sentinel is also easy to produce by accident. OpenedCase is an aggregate, so a row written with only its first member leaves opened as a null pointer, and the loop takes that as a deliberate refusal. Unless a compiler warning catches it, a forgotten expected value becomes a claim that the link is refused. The failure message would then point at the opener when the mistake is in the table.

The log test has a milder form of the same habit. It asserts that std::string::npos differs from the result of find, which is a double negative for "the line contains this text". When it fails, the comparison prints npos as a very large integer on both sides, and only the streamed log.lines[0] tells anyone something useful. The text that was searched for appears only inside the printed expression.

I want the refused texts in a test of their own, as a plain array of strings with no second column. The type of the data then says what the test means: the rows left in cases all have an expected URL, and the texts in the other array all lead to nothing being opened. This also splits the long test name, which joins two claims with "And", into EscapesWhatAURLMayNotHold and RefusesWhatIsStillNoURL. Anyone who filters on the old combined name has to use the new names, and that is the one difference visible from outside.

I considered keeping one table and making opened a std::optional. That would name the absent value more honestly, but the loop would still need its branch and the test would still assert two different things. Value-parameterized tests are another route. They would report each row separately, but they would also change how the whole suite is enumerated, which is more than this problem needs.

Splitting the table would give three loops that each build a FakeWorkspace, build a URLOpener on it, call open and look at openedURLs. I therefore put that sequence into one small function, openedFor, which returns the recorded URLs for one string. It creates a fresh workspace and opener on every call, exactly as the loop bodies do now, so no case can see URLs recorded by an earlier one. Returning the vector by value is safe because it is copied out before the local workspace is destroyed.

Two rows show the effect. For the text "not a url", opened is nullptr today, the conditional picks the empty vector, and that is compared with openedURLs. Afterwards the text stands alone in the refused array and openedFor("not a url") is compared directly with an empty vector. For the file row whose path ends in Données/, the expected string ends in Donn%C3%A9es/ both before and after. Only the detour through the conditional disappears, and the one-element vector is built straight from c.opened.

For the refused texts I compare with an empty vector and do not assert that empty() is true. Both accept the same results, but on a failure EXPECT_EQ prints the URL that was wrongly handed over, while a boolean check would only report false. That URL is the first thing one wants to know when a refusal stops working, because it shows what the escaping made of the text.

For the log line I use GoogleTest's IsSubstring through EXPECT_PRED_FORMAT2. Its failure message prints both the expected substring and the line that was searched, so streaming log.lines[0] as well becomes unnecessary. It has to be written as ::testing::IsSubstring, since these tests live in ledgerly::testing and an unqualified testing would find that namespace first. The HasSubstr matcher from gMock would read a little better, but it needs another header and probably a check of what the test target links, so I stay with what gtest/gtest.h already provides.

The log test keeps its own workspace and opener and does not go through openedFor. It opens two links on the same opener and then requires exactly one logged line, so the shared opener is part of what it checks. The ASSERT_EQ on the number of lines stays in front of the substring checks, which keeps log.lines[0] from being read when nothing was logged.

What has to be preserved is the coverage. All twelve refused texts move across character for character, including the empty string and the one with a leading space, where a careless retyping would lose the point of the case. The rows with an expected URL keep their contents. A row that omits its expected URL no longer passes for a refusal: building a std::string from a null pointer is a programming error, and common standard libraries stop on it, though the language does not promise that. No production code is involved, because these tests only express the same demands on URLOpener more directly.

@@ -9,6 +9,14 @@
 
 namespace ledgerly::testing {
 namespace {
+
+// The URLs a fresh workspace is handed when `text` is opened.
+std::vector<std::string> openedFor(const std::string& text) {
+    FakeWorkspace workspace;
+    URLOpener opener(workspace);
+    opener.open(text);
+    return workspace.openedURLs;
+}
 
 TEST(URLOpenerOpen, HandsURLsToTheWorkspaceUnchanged) {
     const std::string urls[] = {
@@ -25,20 +33,17 @@
         "https://[2001:db8::1]:8443/",
     };
     for (const auto& url : urls) {
-        FakeWorkspace workspace;
-        URLOpener opener(workspace);
-        opener.open(url);
-        EXPECT_EQ((std::vector<std::string>{url}), workspace.openedURLs) << url;
+        EXPECT_EQ((std::vector<std::string>{url}), openedFor(url)) << url;
     }
 }
 
 struct OpenedCase {
     const char* written;
-    const char* opened;  // nullptr: refused
+    const char* opened;
 };
 
 // What the workspace is handed for a link written as people write them.
-TEST(URLOpenerOpen, EscapesWhatAURLMayNotHoldAndRefusesWhatIsStillNoURL) {
+TEST(URLOpenerOpen, EscapesWhatAURLMayNotHold) {
     const OpenedCase cases[] = {
         {"https://fr.wikipedia.org/wiki/Café", "https://fr.wikipedia.org/wiki/Caf%C3%A9"},
         {"https://example.com/search?q=naïve", "https://example.com/search?q=na%C3%AFve"},
@@ -55,25 +60,30 @@
         {"https://jörg@example.com/", "https://j%C3%B6rg@example.com/"},
         {"mailto:José@example.com?subject=Déjà", "mailto:Jos%C3%A9@example.com?subject=D%C3%A9j%C3%A0"},
         {"file:///srv/partage/Données/", "file:///srv/partage/Donn%C3%A9es/"},
-        {"", nullptr},
-        {"example.com", nullptr},
-        {"/home/ann/links.md", nullptr},
-        {"//example.com/path", nullptr},
-        {"not a url", nullptr},
-        {" https://example.com", nullptr},
-        {"1http://example.com", nullptr},
-        {"ht tp://example.com", nullptr},
-        {"https://exa mple.com", nullptr},
-        {"https://example.com:80a/", nullptr},
-        {"https://[::1/", nullptr},
-        {"https://mün chen.example/", nullptr},
     };
     for (const auto& c : cases) {
-        FakeWorkspace workspace;
-        URLOpener opener(workspace);
-        opener.open(c.written);
-        const auto expected = c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
-        EXPECT_EQ(expected, workspace.openedURLs) << c.written;
+        EXPECT_EQ((std::vector<std::string>{c.opened}), openedFor(c.written)) << c.written;
+    }
+}
+
+// Texts that escaping does not turn into an absolute URI.
+TEST(URLOpenerOpen, RefusesWhatIsStillNoURL) {
+    const std::string texts[] = {
+        "",
+        "example.com",
+        "/home/ann/links.md",
+        "//example.com/path",
+        "not a url",
+        " https://example.com",
+        "1http://example.com",
+        "ht tp://example.com",
+        "https://exa mple.com",
+        "https://example.com:80a/",
+        "https://[::1/",
+        "https://mün chen.example/",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(std::vector<std::string>{}, openedFor(text)) << text;
     }
 }
 
@@ -84,8 +94,8 @@
     opener.open("https://exa mple.com");
     opener.open("https://example.com/Café");
     ASSERT_EQ(1u, log.lines.size());
-    EXPECT_NE(std::string::npos, log.lines[0].find("ledgerly.menu warning: ")) << log.lines[0];
-    EXPECT_NE(std::string::npos, log.lines[0].find("\"https://exa mple.com\"")) << log.lines[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ledgerly.menu warning: ", log.lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"https://exa mple.com\"", log.lines[0]);
 }
 
 TEST(URLOpenerOpen, RefusalLeavesTheOpenerUsable) {
